On each refresh, the GPS info page marks all five value texts for redrawing, even when the new status, position, time and date read the same as before. The display then repaints areas whose pixels do not change, which wastes drawing time. A refresh should mark for redrawing only the values whose shown text differs from the previous one. The texts themselves, including placeholders and length limits, must stay as they are.

UpdateUI formats the model's values straight into the wide-character buffers and then calls Invalidate() unconditionally. By the time that call runs, the old characters are already overwritten, so nothing can tell whether a row has changed. Most of these values are stable between refreshes. The date changes once a day, the satellite count changes now and then, and the coordinates of a stationary receiver often format to the same seconds. Each needless invalidation makes the kit draw the text again together with whatever lies beneath it, and that probably costs far more than comparing about a dozen characters.

I replace Copy with a helper that also takes the row's text area. It converts the source into a local array, compares that array with the row's buffer while copying it over, and invalidates the text area only on a difference. An alternative is to remember the raw model values and skip formatting when they are equal. That needs new members, and it would still redraw when a float coordinate moves by less than the displayed resolution. Comparing the formatted characters tests exactly what the pilot sees, and the existing buffers already hold the previous state.

Two details need care. The coordinates are copied with a size of 13, so at most 12 characters reach the buffer, although the class declares those buffers with 14 units. The helper therefore accepts an optional smaller size, and both coordinate calls pass 13. The time is formatted directly into m_acTime today, which would destroy the old text before any comparison. I format it into a local char array with the same number of elements instead, so "%s UTC" is cut at the same length. The loop also has to include the terminator, because otherwise a text that only loses its last character would look unchanged.

Take a status that stays at "3D / 9" while the date, time and position texts also repeat. The present lines invalidate five areas, and the new lines invalidate none. If the count then goes from 9 to 10, the text becomes "3D / 10". The comparison finds '1' where '9' stood, so the status area alone is invalidated. Going from "3D / 10" to "3D / 1" differs only at the terminator, and that still counts as a change.

The class declares Invalidate() as public, so it stays available for a full refresh of the values even though UpdateUI stops calling it. Showing the page again must not depend on UpdateUI marking unchanged texts. A screen change probably redraws the whole display, but that still has to be checked. A test should pin down that a second UpdateUI with the same model values invalidates no value text, that changing one value invalidates its row alone, that a shortened status is redrawn, and that the coordinate texts still stop at 12 characters.

@@ -3,7 +3,7 @@
  * date. The constructor adds the mask, title and title icon, then each row through AddRow, which
  * binds a text area to its own wide-character buffer as a wildcard. MakeLayout moves everything
  * into place, and UpdateUI, on each refresh, formats the model's values into those buffers and
- * then invalidates the five value texts. Placeholders replace the date and time when the year is
+ * then invalidates the changed value texts. Placeholders replace the date and time when the year is
  * too early, and replace the coordinates when there is no valid fix.
  */
 #include "gui/src/page/MiniPageGPSInfo.h"
@@ -32,10 +32,23 @@
 // Dates before this year come from a receiver that has not got its time yet.
 const int32_t c_iFirstValidYear = 2020;
 
-// N comes from the array type, so the copy is bounded by the destination's own size.
+// Writes pcSrc to a row's buffer and invalidates the row's text only when its characters differ.
+// N comes from the array type, so the copy is bounded by the destination's own size; a smaller
+// uiSize cuts the text earlier.
 template <int N>
-void Copy(touchgfx::Unicode::UnicodeChar (&acDst)[N], const char* pcSrc) {
-    touchgfx::Unicode::strncpy(acDst, pcSrc, static_cast<uint16_t>(N));
+void SetValue(const touchgfx::TextArea& rText, touchgfx::Unicode::UnicodeChar (&acDst)[N], const char* pcSrc,
+              uint16_t uiSize = static_cast<uint16_t>(N)) {
+    touchgfx::Unicode::UnicodeChar acNew[N];
+    const uint16_t uiLen = touchgfx::Unicode::strncpy(acNew, pcSrc, uiSize);
+    bool bChanged = false;
+    // The terminator is compared too, so a text that only gets shorter counts as changed.
+    for (uint16_t i = 0; i <= uiLen; ++i) {
+        bChanged = bChanged || acDst[i] != acNew[i];
+        acDst[i] = acNew[i];
+    }
+    if (bChanged) {
+        rText.invalidate();
+    }
 }
 
 // Each row gets its own icon and text area, but all rows share the typed text T_P_GPS_VALUE and
@@ -141,33 +154,33 @@
         std::snprintf(acStatus, sizeof(acStatus), "3D / %d", static_cast<int>(m_pModel->GetGPSSatellites()));
         break;
     }
-    Copy(m_acStatus, acStatus);
+    SetValue(m_txtStatus, m_acStatus, acStatus);
 
     common::JulianDay jd;
     jd.SetInternal(m_pModel->GetDate());
     // A year below 2020 shows placeholders for both the date and the time.
     if (jd.GetYear() < c_iFirstValidYear) {
-        Copy(m_acDate, "--.--.----");
-        Copy(m_acTime, "--:--:--");
+        SetValue(m_txtDate, m_acDate, "--.--.----");
+        SetValue(m_txtTime, m_acTime, "--:--:--");
     } else {
-        Copy(m_acDate, common::FormatDate(jd, common::dfDDMMYYYY));
-        touchgfx::Unicode::snprintf(m_acTime, sizeof(m_acTime) / sizeof(m_acTime[0]), "%s UTC",
-                                    common::FormatSecs(static_cast<uint32_t>(m_pModel->GetTimeUTC()), true, true));
+        SetValue(m_txtDate, m_acDate, common::FormatDate(jd, common::dfDDMMYYYY));
+        char acTime[sizeof(m_acTime) / sizeof(m_acTime[0])];
+        std::snprintf(acTime, sizeof(acTime), "%s UTC",
+                      common::FormatSecs(static_cast<uint32_t>(m_pModel->GetTimeUTC()), true, true));
+        SetValue(m_txtTime, m_acTime, acTime);
     }
 
     // A last fix still shows coordinates; only the no-fix state shows dashes.
     if (eStatus == model::sgNotValid) {
-        Copy(m_acLat, "----");
-        Copy(m_acLon, "----");
+        SetValue(m_txtLat, m_acLat, "----");
+        SetValue(m_txtLon, m_acLon, "----");
     } else {
         // At most 12 characters each.
         const float fLat = m_pModel->GetGpsLatitude();
         const float fLon = m_pModel->GetGpsLongitude();
-        touchgfx::Unicode::strncpy(m_acLat, common::Format(fLat, 'N', 'S', c_chDegree, common::afDMS), 13);
-        touchgfx::Unicode::strncpy(m_acLon, common::Format(fLon, 'E', 'W', c_chDegree, common::afDMS), 13);
+        SetValue(m_txtLat, m_acLat, common::Format(fLat, 'N', 'S', c_chDegree, common::afDMS), 13);
+        SetValue(m_txtLon, m_acLon, common::Format(fLon, 'E', 'W', c_chDegree, common::afDMS), 13);
     }
-
-    Invalidate();
 }
 
 // Only the five value texts are invalidated; the title, icons and mask don't change after layout.
